When the settings dialog refuses a record or cannot save it, the cause is often hidden. settings_problem stops at the first problem, so a user fixes one field and then meets the next. A SoundFont path that names a folder is reported as not found, with no hint why, while a SoundFont that cannot be opened for reading passes, as does a folder given as the RS-232C output file. A failed save in settings_commit discards the reason.

Please report all problems these checks find together, give the system's reason where a path exists but is unusable, refuse those two paths, and put the save failure's reason on stderr. A record with one problem reported correctly today should keep its text.

settings_problem is a chain of early returns: the serial port first, then the SoundFont, then the language. A record with two mistakes therefore gives one message, and the second mistake only shows up after the first is corrected. The checks do not depend on each other, so nothing justifies that order of discovery. I collect the messages into one text instead, in the same order, with a blank line between them.

Take a record with serial_port "tcp:99999" and midi_soundfont "/nowhere/a.sf2", a file that does not exist. The serial text itself asks for a port from 1 to 65535, so serial_parse_setting should refuse this value. Today the result is SERIAL_PORT_INVALID alone. With the new code it is SERIAL_PORT_INVALID, a blank line, then SOUNDFONT_MISSING followed by the path on its own line. With just one of these two mistakes, the text is the same as now, because the separator goes in only when something already precedes it.

The SoundFont check has a second weakness. It asks is_regular_file and treats any false as a missing file, and the error_code it fills is never read. For midi_soundfont "/usr/share/sounds", a folder on most Linux systems, the answer today is SOUNDFONT_MISSING and the path, which is puzzling to someone who can see the folder. The new text appends the reason to the path, so with English system messages the last line reads "/usr/share/sounds: Is a directory". A path that cannot be examined, for example because a parent folder denies access, likewise gets the reason that status reported.

The opposite mistake is also possible: a regular file without read permission satisfies is_regular_file, so the record is accepted and the synthesiser probably fails on it later. The only dependable test is to open the file, so soundfont_error tries an ifstream once the type is known to be regular. Testing the type first matters, because opening a named pipe could block the dialog. The stream does not carry an error code of its own, so I clear errno beforehand and read it afterwards, with EIO as the fallback if the library leaves it at zero.

For the serial port, the current check only asks whether the value parses. "file:/tmp" parses as a file setting, yet serial_open_file is documented to refuse a folder, and the port is only opened at the next start. The mistake would thus surface long after the dialog has closed. An existing folder can be recognised immediately, so I refuse it with SERIAL_PORT_INVALID and the path with its reason. I considered file_check_output, which performs the full set of output checks, but it would also judge things that can legitimately change before the next start, such as a folder that is not mounted yet. A folder standing where the file should be is a plain typing mistake, and that is what I want to catch here.

I keep the existing headlines rather than introduce a new one such as "the SoundFont cannot be used". Messages go through tr, and the translations live outside this file, so a new Japanese text would probably appear untranslated in an English window until somebody adds it. The drawback is that SOUNDFONT_MISSING still heads the message for a folder or an unreadable file, but the reason behind the path now corrects that impression. The reasons come from std::error_code::message, so they need no translation entry, and the HDD creation messages already follow the same pattern of headline, file and reason.

A file that is really missing gets no reason, since the headline already says so. soundfont_error returns no_such_file_or_directory whenever the status type is not_found, whatever the library put into the error_code. This also covers a path that runs through an ordinary file as if it were a folder, where the system may report a different number. An empty midi_soundfont still stands for the standard SoundFont and is not examined.

settings_commit calls settings_save without its second argument, although settings_save offers a `why` that names the file and the reason. The dialog's own text for this case only says that the settings file could not be written. The signature of settings_commit and the SettingsApplied record are declared in the header, so I cannot hand the string back without changing callers. Printing it to stderr fits, because settings_load is documented to report bad values there too. The return value keeps its meaning, and `applied` is still filled before the save is attempted.

Tests should pin down the combined text for a bad serial port plus a missing SoundFont, and the unchanged single texts for each. Further cases are a folder as SoundFont, which should start with SOUNDFONT_MISSING and the path and then continue with a reason, and "file:" plus a temporary folder, which should now be refused. The reason's wording depends on the platform, so a test should compare it with the message of the matching std::errc value instead of a literal.

The unreadable-file case needs care, because a superuser can open a file whatever its permissions, so such a test has to be skipped there. For the save, it is enough to point the settings file at a place that cannot be written and check that the result is false, that `applied` holds the changes, and that stderr is not empty.

@@ -10,9 +10,11 @@
 #include "settings_pages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "core.h"
@@ -306,6 +308,30 @@
   return text;
 }
 
+// Why the SoundFont at `path` cannot be read, or no error when it can. The type is tested before
+// the file is opened, since opening a pipe could wait for its other end.
+std::error_code soundfont_error(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) return ec;
+  if (std::filesystem::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  if (!std::filesystem::is_regular_file(status)) return std::make_error_code(std::errc::invalid_argument);
+  // The stream has no error code of its own; the open leaves the reason in errno.
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (!file) return std::error_code(errno ? errno : EIO, std::generic_category());
+  return {};
+}
+
+// The line that names a refused path, with the system's reason after it. A missing file gets no
+// reason, because the text above the line says that already.
+std::string refused_path(const std::string& path, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return path;
+  return path + ": " + error.message();
+}
+
 }  // namespace
 
 // settings_page uses the page id as an index, so the order has to match SettingsPageId. The
@@ -473,10 +499,13 @@
 
 // `applied` is filled even when the save fails: false means that the changes are in effect but did
 // not reach the file. The save uses the menu's settings pointer, so that has to be the same record
-// as the core's.
+// as the core's. The reason of a failure goes to stderr, since the result has no room for it.
 bool settings_commit(MainWindow* menu, const Settings& next, SettingsApplied* applied) {
   *applied = settings_apply(menu, next);
-  return settings_save(menu->settings);
+  std::string why;
+  if (settings_save(menu->settings, &why)) return true;
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
 }
 
 // Buttons are numbered over the assignable keys alone: if entry 1 were fixed and entries 0 and 2
@@ -666,16 +695,28 @@
 
 i32 language_index(const std::string& language) { return language == LANGUAGE_CODES[1] ? 1 : 0; }
 
-// Reports the first problem found and leaves the record unchanged; an empty text means that these
-// checks passed.
+// Reports all problems these checks find, with a blank line between them, and leaves the record
+// unchanged; an empty text means that the checks passed.
 std::string settings_problem(const Settings& s) {
-  if (!serial_parse_setting(s.serial_port)) return tr(SERIAL_PORT_INVALID);
+  std::string text;
+  const auto add = [&text](const std::string& problem) {
+    if (!text.empty()) text += "\n\n";
+    text += problem;
+  };
+  // The port is opened at the next start, so a folder in place of the file is refused here, while
+  // the user can still correct it. The error_code overload keeps the test from throwing.
   std::error_code ec;
-  // An empty path stands for the standard SoundFont and is not checked. The error_code overload
-  // makes a path that cannot be examined count as missing instead of throwing.
-  if (!s.midi_soundfont.empty() &&
-      !std::filesystem::is_regular_file(path_from_utf8(s.midi_soundfont), ec))
-    return tr(SOUNDFONT_MISSING) + "\n" + s.midi_soundfont;
-  if (s.language != LANGUAGE_CODES[0] && s.language != LANGUAGE_CODES[1]) return tr(LANGUAGE_INVALID);
-  return {};
-}
+  const std::optional<SerialSetting> serial = serial_parse_setting(s.serial_port);
+  if (!serial)
+    add(tr(SERIAL_PORT_INVALID));
+  else if (serial->kind == SerialKind::File && std::filesystem::is_directory(path_from_utf8(serial->path), ec))
+    add(tr(SERIAL_PORT_INVALID) + "\n" +
+        refused_path(serial->path, std::make_error_code(std::errc::is_a_directory)));
+  // An empty path stands for the standard SoundFont and is not checked.
+  if (!s.midi_soundfont.empty()) {
+    if (const std::error_code error = soundfont_error(path_from_utf8(s.midi_soundfont)))
+      add(tr(SOUNDFONT_MISSING) + "\n" + refused_path(s.midi_soundfont, error));
+  }
+  if (s.language != LANGUAGE_CODES[0] && s.language != LANGUAGE_CODES[1]) add(tr(LANGUAGE_INVALID));
+  return text;
+}
